When the client cannot be started, the reason given helps little. A file of the client's name without execute permission is reported as if no such file existed, and when the system refuses to run the file that was found, the reason does not say which file it was. Such a refusal also hides a working client later on PATH. If a file is refused for lack of permission, a missing interpreter or an unrunnable format, the search should go on in the same order. If none can be run, the reason should name the first unusable file and say why. Error codes stay as they are, and other start failures still end the attempt.

`ClientOutput::start` asks `find_program` for one path and hands it to `posix_spawn`. `find_program` walks the directories from `client_search_dirs` and returns the first path for which `is_executable_file` is true. That test merges three answers into one `false`: the path names nothing, it names something that is not a regular file, or it names a regular file that the effective user may not execute. So the caller gets an empty string for a file that is plainly there but lacks its execute bit.

The second weakness comes after the search. `faccessat` with `X_OK` only checks permission. It does not tell whether the system can run the file. A script whose interpreter has been removed passes the check, and so does a binary for another processor. `posix_spawn` then returns `ENOENT` or `ENOEXEC`, and `start` returns the bare system text. For the script this is "No such file or directory", without a path, about a file that exists.

Both cases share one cause: the search ends before anybody knows whether its result is usable, and it forgets what it rejected. I therefore want the search to stay alive until a client has started, and to remember the first file of the right name that could not be run. Everything else follows from that.

The obvious alternative is to let `find_program` return a vector of all executable files. I don't want that, because it would look into every directory on PATH even when the first file works, and a PATH entry on a slow network mount would then delay each start. `ProgramSearch` keeps the directory list and a position instead, and `next` stops at the first file that passes the checks. When the first file runs, the same directories are looked at as today.

Another alternative is `posix_spawnp`, which does its own search. It would follow the raw PATH value, though, while the lookup here puts the program's own directory first and leaves out relative elements. It also could not tell which file it rejected. Keeping `client_search_dirs` as the only source of directories preserves those rules, so `search_dirs` is simply the first half of `find_program` with its result returned.

Not every error from `posix_spawn` should move the search on. `EACCES`, `ENOENT` and `ENOEXEC` are about the file that was passed in, so another file may succeed. `EAGAIN`, `ENOMEM` or `E2BIG` would most likely strike the next file too, and going on would only hide the real cause. `EPERM` may express a policy of the system, and I don't want to answer that by trying a different file. `is_file_refusal` names the three codes, and any other error leaves the loop and is returned with the same text as now.

Take PATH as `/opt/old/bin:/usr/bin`, with the program's name being `client` and no such file in the program's own directory. `/opt/old/bin/client` is an executable script whose interpreter no longer exists, and `/usr/bin/client` works. Under the present code `find_program` returns the first path, `posix_spawn` gives `ENOENT`, and `start` fails with `Errc::other` and "No such file or directory". Under the new code the first path is noted, `next` returns `/usr/bin/client`, `err` goes back to 0 and the second `posix_spawn` starts it.

If `/usr/bin/client` is absent in the same setting, `next` returns an empty string, so `err` keeps `ENOENT` and `refused` stays true. The reason becomes "/opt/old/bin/client: No such file or directory (its interpreter may be missing)". The remark is worded as a possibility, because the file could also have been deleted between the check and the start. The code remains `Errc::other`, as for any refusal by `posix_spawn` today.

For the permission case, suppose the only match is `/opt/old/bin/client` with mode 0644. The result stays `Errc::not_found`, and the existing text stays at the front of the reason. What follows it is "; cannot run /opt/old/bin/client: Permission denied". I keep the code because callers may branch on it. When no file of that name exists anywhere, the reason is exactly the old one, which is the situation of the existing unit test that starts a program with no such name.

I only note regular files. A directory that happens to have the client's name is no failed client, and a `stat` that fails because a PATH directory may not be searched says nothing about whether the file exists. Reporting either would point the user at the wrong place. Both are passed over silently, as they are now.

Only the first unusable file is kept. It is the one that the search order prefers, and thus the one the user most likely meant to run. A long list would bury it. If a file without permission comes first and a later one is refused by `posix_spawn`, the reason names the earlier file, while the code is `Errc::other` because a start was really attempted.

The loop in `start` can reuse the file actions and the spawn attributes, since `posix_spawn` only reads them. The write end must stay open until the last attempt, and the existing `write_end.reset()` already stands after the spawn, so its place is right. `argv` does not change between attempts either, because its first element is `command.program` and not the path that was found. A failed attempt leaves no client to wait for, as `started` is reached only when `err` is 0.

The signature of `start` stays, so the repository code that calls `client.start(command)` compiles and works as before. That caller probably puts the reason into a message of its own, so I keep the reason on one line. The static cast for `system_error_text` would now be needed in one more helper, so a small `error_text` next to `from_errno` takes it over for the code that starts the client.

Tests should build two temporary directories and set PATH to both. One case puts a script with a missing interpreter in the first and a working script in the second, and expects `start` to succeed and the second script's output to be read. Another leaves only the broken script and expects `Errc::other` with its path in the reason. A third uses a file without execute permission and expects `Errc::not_found` with the path. The last expects the unchanged reason when neither directory holds the name.

@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -20,8 +23,11 @@
 
 namespace {
 
+// The system's text for an errno value.
+std::string error_text(int err) { return detail::system_error_text(static_cast<std::uint32_t>(err)); }
+
 Status from_errno(const char* what, int err) {
-  return fail(Errc::other, std::string(what) + detail::system_error_text(static_cast<std::uint32_t>(err)));
+  return fail(Errc::other, what + error_text(err));
 }
 
 // The directory of the running program, or nothing where the system does
@@ -43,15 +49,21 @@
   return path;
 }
 
-bool is_executable_file(const std::string& path) {
+bool is_regular_file(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-         ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
-}
-
-// The program's absolute path, found as client_search_dirs tells; empty
-// when there is none.
-std::string find_program(const std::string& name) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether posix_spawn's error `err` is about the file that it was given:
+// the file may not be executed, the interpreter that it names (or the file
+// itself, by now) is missing, or the system does not run its format.
+// Another file of the same name may do then; any other error ends the
+// search.
+bool is_file_refusal(int err) { return err == EACCES || err == ENOENT || err == ENOEXEC; }
+
+// The directories in which the client is looked for, in order, as
+// client_search_dirs tells.
+std::vector<std::string> search_dirs() {
   std::string path_list;
   if (const char* p = std::getenv("PATH")) {
     path_list = p;
@@ -64,13 +76,55 @@
       path_list.resize(n - 1);
     }
   }
-  for (std::string dir : client_search_dirs(own_directory(), path_list, false)) {
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    dir += name;
-    if (is_executable_file(dir)) return dir;
-  }
-  return {};
-}
+  return client_search_dirs(own_directory(), path_list, false);
+}
+
+// The search for the client's program, one file at a time, so that no
+// directory after the one that serves is looked at. It remembers the first
+// file of the program's name that cannot be run, to be told when none can.
+class ProgramSearch {
+ public:
+  explicit ProgramSearch(const std::string& name) : name_(name), dirs_(search_dirs()) {}
+
+  // The absolute path of the next regular file of that name that the
+  // effective user may execute; empty when there is no other.
+  std::string next() {
+    while (next_dir_ < dirs_.size()) {
+      std::string path = dirs_[next_dir_++];
+      if (!path.empty() && path.back() != '/') path += '/';
+      path += name_;
+      if (!is_regular_file(path)) continue;
+      if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0) return path;
+      pass_over(path, errno);
+    }
+    return {};
+  }
+
+  // Notes that `path` cannot be run, for the reason that `err` (an errno
+  // value) tells. Only the first such file is kept.
+  void pass_over(const std::string& path, int err) {
+    if (!passed_path_.empty()) return;
+    passed_path_ = path;
+    passed_error_ = err;
+  }
+
+  // The first file passed over and why, as "path: reason"; empty when there
+  // was none.
+  std::string passed_over() const {
+    if (passed_path_.empty()) return {};
+    std::string text = passed_path_ + ": " + error_text(passed_error_);
+    // The file was there when the search looked at it.
+    if (passed_error_ == ENOENT) text += " (its interpreter may be missing)";
+    return text;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string> dirs_;
+  std::size_t next_dir_ = 0;
+  std::string passed_path_;
+  int passed_error_ = 0;
+};
 
 // Moves a descriptor that landed on a standard stream's number (because that
 // stream was closed) above them, close-on-exec, so that the child's stream
@@ -92,8 +146,13 @@
 }
 
 Status ClientOutput::start(const ClientCommand& command) {
-  const std::string program = find_program(command.program);
-  if (program.empty()) return fail(Errc::not_found, "not found in corvane's directory or on PATH");
+  ProgramSearch search(command.program);
+  std::string program = search.next();
+  if (program.empty()) {
+    std::string reason = "not found in corvane's directory or on PATH";
+    if (const std::string passed = search.passed_over(); !passed.empty()) reason += "; cannot run " + passed;
+    return fail(Errc::not_found, std::move(reason));
+  }
 
   int ends[2];
   if (::pipe(ends) != 0) return from_errno("cannot create a pipe: ", errno);
@@ -110,7 +169,8 @@
   // The child's standard output becomes the write end; dup2 leaves the copy
   // without close-on-exec, and both pipe descriptors close at the exec.
   // The signals that corvane ignores for its own writes (see
-  // ignore_write_signals) are the client's defaults again.
+  // ignore_write_signals) are the client's defaults again. The set-up is
+  // the same for every file that is tried.
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   int err = ::posix_spawn_file_actions_init(&actions);
@@ -125,11 +185,22 @@
     if (err == 0) err = ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   }
   pid_t pid = -1;
-  if (err == 0) err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  // A file that the system refuses to run does not end the search: the next
+  // one of that name is tried. When none is left, `err` keeps the last
+  // refusal and `refused` is true.
+  bool refused = false;
+  while (err == 0) {
+    err = ::posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+    refused = is_file_refusal(err);
+    if (!refused) break;
+    search.pass_over(program, err);
+    program = search.next();
+    if (!program.empty()) err = 0;
+  }
   if (attr_made) ::posix_spawnattr_destroy(&attr);
   ::posix_spawn_file_actions_destroy(&actions);
   write_end.reset();
-  if (err != 0) return fail(Errc::other, detail::system_error_text(static_cast<std::uint32_t>(err)));
+  if (err != 0) return fail(Errc::other, refused ? search.passed_over() : error_text(err));
   return started(read_end.release(), pid);
 }
 
